GetStockObject knows just two of the Windows stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts, which Windows numbers 10, 11, 12, 14 and 16, give a null handle. Code that asks for a stock fixed-pitch font therefore gets nothing to select. Please make GetStockObject answer those five indices with stock fonts whose descriptions state a fitting character set, pitch and family. The three fixed ones must name a face that really is monospaced on this platform. The two existing fonts must keep their present descriptions.

MakeStock builds fonts for two indices only: SYSTEM_FONT, which is "System" at height 16 in FW_BOLD, and DEFAULT_GUI_FONT, which is "MS Shell Dlg" at height -11 in FW_NORMAL. The comment above kStockCount says that an index without a case in MakeStock keeps a null handle. The table has 22 entries, so indices 10, 11, 12, 14 and 16 already have room in it. What is missing is an object to put there.

The null handle matters because a caller normally passes a stock font straight to SelectObject, and gdi.h says that SelectObject answers null for a bad handle. The DC then keeps the font it had, which is the system font in a new DC. A caller that wanted fixed columns would then measure and draw with the wrong font, and would notice only if it checked the handle.

The main decision is the face name. The Windows faces for the OEM and system fixed fonts are "Terminal" and "Fixedsys", but gdi_font.h says that every face not found becomes DejaVu Sans, which is proportional. Setting FIXED_PITCH would probably not help, because font matching is documented as using the face name, weight and italic flag. The same header maps "Courier" to Liberation Mono, so I use "Courier" for all three fixed fonts. The variable font can keep its Windows name, "MS Sans Serif", because a proportional fallback suits it.

The font lambda also has to change. It writes DEFAULT_CHARSET into every font and never sets lfPitchAndFamily, so that field stays 0. I give the lambda two more parameters, one for the character set and one for the pitch and family. Patching the fields after the call would be clumsier, because the lambda returns a pointer to Object, so each new case would have to cast it back to Font. The two existing calls pass DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE. The latter is 0, so their LOGFONTW records stay as they are.

For index 11, GetStockObject gives null today. With the new case it gives a font with height 12, weight 400, character set 0 (ANSI_CHARSET), pitch and family 0x31, and the face "Courier". For SYSTEM_FONT, the record holds height 16, weight 700, character set 1 and pitch and family 0 today, and it holds exactly the same values afterwards. Index 10 differs from index 11 only in its character set, which is OEM_CHARSET, or 255.

The device default font needs no description of its own, because this platform has no device with a resident font. Its label therefore shares the SYSTEM_FONT case. I prefer this to redirecting index 14 to SYSTEM_FONT, because handles are probably cached per index, so index 14 gets its own handle and the two fonts stay distinct objects with equal records. The new fonts go through the same MakeStock switch as the old ones, so they should be marked stock in the same way, which lets a caller pass them to DeleteObject harmlessly.

gdi.h defines no macros for these five indices, and I leave the header alone. The indices therefore get file-local constants beside kStockBitmap, with the k prefix that the file already uses, so they cannot clash with macros of the Windows names if the header gains them later. Until then callers pass the Windows numbers. A comment on GetStockObject lists these numbers, since the constants are not visible outside this file. The refusal of kStockBitmap stays where it is.

A test should ask for each of the five indices and check that the handle is not null, that a second request gives the same handle, and that GetObjectW returns the expected height, weight, character set, pitch and face. It should select each fixed font into a memory DC and compare the widths of "i" and "W", which is the check that would catch a face falling back to DejaVu Sans. It should also pin the records of SYSTEM_FONT and DEFAULT_GUI_FONT, and check that indices 14 and 13 give different handles with equal records.

@@ -14,6 +14,13 @@
 constexpr int kStockBitmap = 21;  // the 1 x 1 monochrome bitmap of a new memory DC
 // Sizes the cached handle table. Indices that MakeStock has no case for keep a null handle.
 constexpr int kStockCount = 22;
+
+// Stock fonts that gdi.h has no names for, at the indices Windows gives them.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 
 // Builds a new object for a stock index and marks it stock. DeleteObject then leaves it alone, and
 // SelectObject and NewDC never record an owner DC for the stock bitmap.
@@ -31,11 +38,12 @@
         object->null = null;
         return std::static_pointer_cast<Object>(object);
     };
-    auto font = [](const char16_t* face, LONG height, LONG weight) {
+    auto font = [](const char16_t* face, LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily) {
         auto object = std::make_shared<Font>();
         object->logfont.lfHeight = height;
         object->logfont.lfWeight = weight;
-        object->logfont.lfCharSet = DEFAULT_CHARSET;
+        object->logfont.lfCharSet = charSet;
+        object->logfont.lfPitchAndFamily = pitchAndFamily;
         // The face name is cut so that at least the last slot of lfFaceName is never written by
         // the copy.
         for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
@@ -53,8 +61,28 @@
     case WHITE_PEN: object = pen(0xFFFFFF, false); break;
     case BLACK_PEN: object = pen(0, false); break;
     case NULL_PEN: object = pen(0, true); break;
-    case SYSTEM_FONT: object = font(u"System", 16, FW_BOLD); break;
-    case DEFAULT_GUI_FONT: object = font(u"MS Shell Dlg", -11, FW_NORMAL); break;
+    // The device has no font of its own, so its default is a second object like the system font.
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont:
+        object = font(u"System", 16, FW_BOLD, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE);
+        break;
+    case DEFAULT_GUI_FONT:
+        object = font(u"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE);
+        break;
+    // The fixed fonts all ask for Courier, which the platform maps to a monospaced face. The
+    // Windows names Terminal and Fixedsys would fall back to a proportional one.
+    case kOemFixedFont:
+        object = font(u"Courier", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN);
+        break;
+    case kAnsiFixedFont:
+        object = font(u"Courier", 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+        break;
+    case kSystemFixedFont:
+        object = font(u"Courier", 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+        break;
+    case kAnsiVarFont:
+        object = font(u"MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+        break;
     case kStockBitmap: {
         auto bitmap = std::make_shared<Bitmap>();
         bitmap->width = bitmap->height = 1;
@@ -262,6 +290,8 @@
     return TRUE;
 }
 
+// Besides the objects gdi.h names, the Windows indices 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI
+// variable), 14 (device default) and 16 (system fixed) give stock fonts.
 HGDIOBJ GetStockObject(INT index)
 {
     if (index == kStockBitmap)
